When text added to a memo contains a line break, such as a file name with a newline in it, the memo counts it as several lines, although its count is meant to be one per added line. Count such text as one line, while it still shows its breaks and reads back on the same rows.

AddLine hands its argument straight to appendPlainText. QPlainTextEdit starts a new text block at a line feed, a carriage return or a paragraph separator, and LineCount returns blockCount for a memo that is not empty. One call to AddLine can therefore raise the count by more than one. The header promises one line per added line, and it also says that a path is bytes, so a file name with a newline in it is legitimate input for a memo that probably lists files.

I want to keep the text as the user sees it, so I rule out replacing the break with a space or a visible symbol. Correcting the number in LineCount is no better, because it would need a separate record of how many blocks each call produced. Qt already has the right character: QChar::LineSeparator breaks the row inside a block without starting a new one, and toPlainText turns it back into a line feed. Converting the breaks just before appendPlainText leaves LineCount's expression correct as it stands.

Take an empty memo and the text "a\nb". At present AddLine creates two blocks and LineCount gives 2. With the conversion there is one block holding two rows, LineCount gives 1, and toPlainText still returns "a\nb". For "x\r\ny" the pair has to be treated as a single break, otherwise an extra blank row would appear between x and y. So I collapse "\r\n" to "\n" first and convert single characters afterwards.

Text without any of these breaks reaches the memo unchanged, and the blocking of layout signals for a hidden memo is not involved. The visible difference for callers is a lower LineCount after adding text with breaks, which I should check against any code that relies on the larger number. A test should pin down the count and toPlainText for a line feed, a "\r\n" pair and a trailing line feed, on both an empty and a filled memo.

@@ -48,6 +48,19 @@
     return (bounds.size() + extra).expandedTo(label->minimumSize());
 }
 
+// `line` with its paragraph breaks turned into row breaks inside one paragraph, so
+// that a memo keeps it as a single block (a file name may hold a newline). It still
+// shows on as many rows, and the memo's plain text gives each break back as '\n'.
+QString AsOneBlock(QString line)
+{
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return line;
+}
+
 }  // namespace
 
 void SetAutoSizedText(QLabel* label, const QString& text)
@@ -85,13 +98,14 @@
     QAbstractTextDocumentLayout* layout = memo->document()->documentLayout();
     const bool hidden = !memo->isVisible();
     const bool wasBlocked = hidden ? layout->blockSignals(true) : false;
-    memo->appendPlainText(line);
+    memo->appendPlainText(AsOneBlock(line));
     if (hidden)
         layout->blockSignals(wasBlocked);
 }
 
 int LineCount(const QPlainTextEdit* memo)
 {
+    // Blocks, not rows: AddLine keeps a line with breaks in it to one block.
     return memo->document()->isEmpty() ? 0 : memo->document()->blockCount();
 }
 
